The processor can run its voices and output stage at 2, 4 or 8 times the host's rate, but every held-note benchmark here leaves it at its default factor. So nobody can see what oversampling costs. Please measure blocks of held notes at factors 1, 2, 4 and 8 on each render path, for 64 and 512 samples. On the widest vector target, also measure the same blocks with no note held, so that the cost that does not come from the voices stands apart. Report the latency beside each timing. The existing benchmarks should keep their names and what they measure.

HeldNotes is the fixture behind the held-note measurement. Its constructor sets the compared patch, calls prepareToPlay with the block size, and starts kVoices notes. It never touches the oversampling factor, so the processor runs at its default of 1. QuorProcessor offers setOversampling with the factors 1, 2, 4 and 8, and at the higher ones the voices and the output stage run at that multiple of the host's rate before a decimator brings the sound back. That is probably the most expensive setting a user can choose, and the fixture has no way to reach it.

The smallest useful step is to let HeldNotes take the factor. I add it as a second constructor argument with a default of 1, so every construction that passes only a block size still gets the default factor. The call goes between setComparedPatch and prepareToPlay, because setOversampling is meant for the message thread or for the time before processing starts. The voices are then prepared once, at the rate they will be measured at.

setOversampling ignores a factor it does not know. In a benchmark that would be misleading: a row registered with factor 3 would silently time factor 1 under the wrong name. I therefore read getOversampling back after the call and throw std::invalid_argument if it differs from what was asked. With 8 the two agree and the fixture goes on. With 3 the processor stays at 1, the comparison fails, and the run stops with a message that names the 3.

Timing sixteen notes at each factor gives a total, but it does not say where the time goes. More voice samples and the decimator both add to it, and they call for different optimisations. A row with no note held gives the part that does not come from rendering voices. I have not checked whether the processor shortens its work when it is silent, so I describe that row only as the cost without notes and not as the price of the decimator alone. The fixture needs a note count for this, which becomes a third argument with kVoices as its default.

A count of zero runs into a problem in countSamples. The ns/voice-sample counter multiplies the iterations by blockSize, by voices and by 1.0e-9, and then uses kIsRate with kInvert. For 1000 iterations of 64 samples and 16 voices the value is 0.001024. If those iterations took 0.01 seconds of CPU time, the counter would show about 9.8 ns. With 0 voices the value is 0, and inverting a rate of 0 gives infinity. A time per voice has no meaning there, so countSamples returns after setting rtf when voices is 0, and the column stays empty for that row.

I also have to decide which samples the counters count when the voices run faster than the host. The rtf counter must use the host's samples, because it says how much audio comes out per CPU second. For ns/voice-sample I could multiply blockSize by the factor, which would give the cost of one internal sample. I keep the host's samples instead: the figures at factors 1 and 8 then compare directly, and their ratio is what the user pays. At factor 8 a block of 64 host samples makes each voice produce 512 samples, and that work should show in the number. The comment at the top of the file and the one above countSamples both say so, since a reader could easily assume the opposite.

An alternative is to add an oversampling argument to sixteenVoicesOnePatch. Google Benchmark builds the argument names into the name of each result, so every existing row would be renamed and would no longer match results saved earlier. A separate benchmark, heldNotesOversampled, leaves those names alone. Its rows at factor 1 give the baseline within the same family, so the higher factors can be judged without looking elsewhere.

The new function would otherwise repeat the timing loop of sixteenVoicesOnePatch, with the same processBlock call, the same DoNotOptimize and the same counting. I move that loop into measureHeldNotes, which takes the fixture and reads the block size from its buffer and the note count from its voices member. For sixteenVoicesOnePatch those are blockSize and kVoices, exactly what it passes to countSamples today. Choosing and resetting the render path stays in each benchmark function, so that each one visibly undoes what it selected.

Oversampling also has a cost that no CPU timing shows, because the linear-phase decimator delays the sound and the processor reports this delay to the host. I put getLatencySamples into a counter named latency on the new rows. Somebody choosing a factor then sees the time and the delay together. The value is read after the measurement and outside the loop, so it adds nothing to the timings.

The warm-up in the constructor needs no adjustment. It runs kSampleRate / blockSize blocks of blockSize host samples, which is about one second of sound whatever the factor is. The envelopes are counted in seconds, so the notes should reach their sustain in the same number of blocks at 8 as at 1. With no note, the same loop simply runs silent blocks, which gives the decimator time to settle.

For the registration I use two ArgsProduct calls. The first crosses all four paths with the four factors and both block sizes at 16 voices, which makes 32 rows. The second keeps to path 1, the widest vector target, with 0 voices, and adds 8 rows. With nothing sounding, the choice of voice renderer should hardly matter, so repeating the silent rows on every path would only lengthen the run. A path that the CPU lacks is skipped with the existing error.

This is a benchmark program, so no test asserts its figures. What I would check is that sixteenVoicesOnePatch keeps its row names, that the silent rows carry rtf but no ns/voice-sample, and that latency is 0 at factor 1. The last point is my expectation, since factor 1 is the host's own rate. The default arguments should also be exercised by a build, because the other user of HeldNotes still passes only a block size.

@@ -5,14 +5,18 @@
 //                           plays), blocks of 64 and 512 samples
 //   sixteenPatchesPerLane   16 sounds of 16 different patches side by side, each with its own
 //                           output stage (SoundRenderer), 512 samples per call
+//   heldNotesOversampled    processBlock with the voices at 1, 2, 4 and 8 times the host's rate,
+//                           blocks of 64 and 512 samples: 16 held notes of that same patch, and
+//                           (widest vector target only) no note at all
 //   eventBlock              one 64-sample block of 16 sounding voices: plain, or with 16 notes
 //                           starting in it, an envelope setting changed, a voice stolen, the
 //                           state restored before it
 //   processBlockWithHeldNotes, decayingTailBesideSoundingNotes: every algorithm and voice count;
 //                           the cost of a decaying tail
 //
-// rtf: seconds of audio per CPU second; ns/voice-sample: CPU time per voice and sample;
-// us/block: CPU time per block.
+// rtf: seconds of audio per CPU second; ns/voice-sample: CPU time per voice and sample at the
+// host's rate (so it grows with oversampling; left out when no note is held); us/block: CPU time
+// per block; latency: the delay the plug-in reports, in samples at the host's rate.
 
 #include "OfflineRender.h"
 #include "Parameters.h"
@@ -63,10 +67,13 @@
     return true;
 }
 
+// blockSize counts samples at the host's rate, whatever rate the voices run at.
 void countSamples (benchmark::State& state, int blockSize, int voices)
 {
     const double seconds = static_cast<double> (state.iterations()) * blockSize / kSampleRate;
     state.counters["rtf"] = benchmark::Counter (seconds, benchmark::Counter::kIsRate);
+    if (voices == 0) // no voice to share the time between
+        return;
     state.counters["ns/voice-sample"] =
         benchmark::Counter (static_cast<double> (state.iterations()) * blockSize * voices * 1.0e-9,
                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -92,18 +99,24 @@
     setPlain (processor, Params::kVolume, -6.0f);
 }
 
-// A processor with 16 notes held past their attack and decay, blocks of blockSize.
+// A processor with notes (16, or as many as asked for, or none) held past their attack and decay,
+// blocks of blockSize at the host's rate, the voices at `oversampling` times that rate.
 struct HeldNotes
 {
     QuorProcessor processor;
     juce::AudioBuffer<float> buffer;
     juce::MidiBuffer midi;
-
-    explicit HeldNotes (int blockSize) : buffer (2, blockSize)
+    const int voices;
+
+    explicit HeldNotes (int blockSize, int oversampling = 1, int numVoices = kVoices)
+        : buffer (2, blockSize), voices (numVoices)
     {
         setComparedPatch (processor);
+        processor.setOversampling (oversampling);
+        if (processor.getOversampling() != oversampling) // the processor ignores a factor it lacks
+            throw std::invalid_argument ("no oversampling factor " + juce::String (oversampling).toStdString());
         processor.prepareToPlay (kSampleRate, blockSize);
-        for (int note = 0; note < kVoices; ++note)
+        for (int note = 0; note < voices; ++note)
             midi.addEvent (juce::MidiMessage::noteOn (1, 36 + 3 * note, (juce::uint8) 100), 0);
         for (int block = 0; block < (int) (kSampleRate / blockSize); ++block) // a second in: sustaining
         {
@@ -113,6 +126,17 @@
     }
 };
 
+// Times block after block of the held notes, with no event in any of them.
+void measureHeldNotes (benchmark::State& state, HeldNotes& held)
+{
+    for (auto _ : state)
+    {
+        held.processor.processBlock (held.buffer, held.midi);
+        benchmark::DoNotOptimize (held.buffer.getReadPointer (0));
+    }
+    countSamples (state, held.buffer.getNumSamples(), held.voices);
+}
+
 void sixteenVoicesOnePatch (benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
@@ -120,12 +144,22 @@
         return;
     const int blockSize = (int) state.range (1);
     HeldNotes held (blockSize);
-    for (auto _ : state)
-    {
-        held.processor.processBlock (held.buffer, held.midi);
-        benchmark::DoNotOptimize (held.buffer.getReadPointer (0));
-    }
-    countSamples (state, blockSize, kVoices);
+    measureHeldNotes (state, held);
+    engine::resetRenderPath();
+}
+
+// The same notes with the voices and the output stage at a multiple of the host's rate; without
+// notes, what a block costs at that multiple when no voice sounds.
+void heldNotesOversampled (benchmark::State& state)
+{
+    const juce::ScopedJuceInitialiser_GUI juce;
+    if (! selectPathOrSkip (state, (int) state.range (0)))
+        return;
+    const int oversampling = (int) state.range (1), blockSize = (int) state.range (2);
+    const int voices = (int) state.range (3);
+    HeldNotes held (blockSize, oversampling, voices);
+    measureHeldNotes (state, held);
+    state.counters["latency"] = static_cast<double> (held.processor.getLatencySamples());
     engine::resetRenderPath();
 }
 
@@ -329,6 +363,11 @@
     ->ArgNames ({ "path", "block" })
     ->ArgsProduct ({ { 0, 1, 2, 3 }, { 64, 512 } })
     ->Unit (benchmark::kMicrosecond);
+BENCHMARK (heldNotesOversampled)
+    ->ArgNames ({ "path", "oversampling", "block", "voices" })
+    ->ArgsProduct ({ { 0, 1, 2, 3 }, { 1, 2, 4, 8 }, { 64, 512 }, { kVoices } })
+    ->ArgsProduct ({ { 1 }, { 1, 2, 4, 8 }, { 64, 512 }, { 0 } }) // no voice to render: one path will do
+    ->Unit (benchmark::kMicrosecond);
 BENCHMARK (sixteenPatchesPerLane)->ArgNames ({ "path" })->DenseRange (0, 3)->Unit (benchmark::kMillisecond);
 BENCHMARK (eventBlock)
     ->ArgNames ({ "path", "event" })
